The block kernel tests compare forms by decoded bytes alone. A refused text reads as an empty string, so a kernel that refuses at the wrong byte still passes, although the position is part of what strict decoding promises. Writes outside the output room also go unnoticed in an ordinary run, and decoding into a room too small for the text is not held to the plain form. Hold every available kernel to the plain form's refusal position, to the room it is given when decoding and encoding, and to whole groups within the given length.

The weak point is `DecodeWith`. It calls `DecodeStrictBase64`, casts the returned `Status` to void and returns only the bytes counted by `written`. Its own comment says that a refusal leaves `written` at 0, so every refused text comes back as the same empty string. Two kernels that refuse the same text for different reasons, or at different bytes, are therefore equal to these tests.

That matters because the position is a promise and not a detail. The decoder's header says that a refusal's `where` is the byte that stops the reading, or the text's length when the text ends too early. A vector form finds a bad byte by examining a whole block at once, and the position then depends on how many symbols it reports as taken before the rest of the reading continues. A mistake in that hand-over is exactly what a kernel test should catch.

A concrete case is the 128-symbol text with a "-" placed at index 70. Today `DecodeWith(kernel, changed)` and `DecodeWith(PortableKernel(), changed)` both give "", and the assertion holds. It would also hold if the kernel's reading named byte 64, the start of a block of 64 symbols. With the status kept, the reading must be refused with `where` equal to 70, and 64 fails.

The second weakness is the output side. `DecodeWith` sizes its string to `Base64DecodedBound(text.size())` and never looks at what lies beyond it. The direct call to `decodeBlocks` writes into a local array of 128 bytes, while 128 symbols decode to 96 bytes, so a wide store has slack there and nothing checks the array's edges. Since `decodeBlocks` is documented to stop where the room cannot take its wide stores, a miscounted limit is a natural bug for it to have.

I want a normal test run to detect such a write, without depending on a memory checker. The simplest means is an output buffer with known bytes on both sides of the room, compared after the call. Each guard is 64 bytes, which matches the widest kernel's 64-symbol block. The guard value is 0xA5, because it is not a base64 character, so an encoder that writes text too far cannot leave a guard looking untouched.

There is a trade-off. An exactly sized heap array lets an address checker see an overrun at the first byte, whereas a guarded buffer absorbs it and reports it through the comparison. For decoded data, one stray byte could also happen to equal the guard value. The test inputs are numerous and varied, so I accept that in exchange for a check that works in every build.

For the comparison I prefer one helper that reads the text through both forms and returns a `::testing::AssertionResult`, rather than three assertions repeated at each call. It checks that the kernel stayed in its room, that the status codes agree, that a refusal's `where` agrees, and that the bytes agree. A failure message can then say which of these went wrong and give both positions. The qualified `::testing` is needed because the project has its own `testing` namespace inside `vizizovive`.

I leave the `what` text out of the comparison. The header defines the position precisely but makes no promise about the wording, and a test should not turn that into a contract. I also compare `where` only for a refusal, since it carries no documented meaning when the status is ok.

Agreement with the plain form alone has a limit: when the kernel under test is the plain one, it is compared with itself. In the test that places every byte value at every index I can state the answer independently. Any byte that is neither a symbol, a blank nor "=" must be refused at its own index. Blanks and "=" have to be excluded, because a blank is skipped and leaves 127 symbols, so the refusal comes at the end of the text. An "=" may be legal in the last place, or may only become wrong at the symbol after it.

Small rooms need a test of their own. With 192 random bytes encoded as 256 characters without padding, I can try each room from 0 to 299 bytes. A direct `decodeBlocks` call must return a multiple of four, claim no more output than the room holds and leave the guards alone. The whole reading must succeed exactly when the room is at least 192, and must otherwise be refused where the plain form is refused.

Take a room of 100 bytes in that test. It holds 33 groups, which are 99 bytes, so `decodeBlocks` may report at most 132 symbols and may well report fewer if its stores are wide. Either is acceptable, and I do not pin the exact count, because the contract lets each kernel stop early for its own store width. The strict reading then has to be refused, at the same byte for each form.

The length argument deserves the same treatment, because the kernels promise whole groups only. For each length from 0 to 256 symbols, `decodeBlocks` must take a multiple of four no greater than the length, even though more valid symbols follow in memory. For each length from 0 to 192 bytes, `encodeBlocks` must take a multiple of three, and the characters it leaves must be the beginning of the full encoded text. With a length of 7 symbols, for example, 0 and 4 are both valid results, while 8 is not.

On the encoding side, the present test compares the finished strings and decodes them with an outside decoder, which says nothing about stores past the end. `WriteBase64` is declared to write `Base64EncodedLength(length)` characters into the caller's memory, so it can be given a guarded room of exactly that size. For 4 bytes that room is 8 characters, and the result must match the string from `EncodeWith` with both guards unchanged.

`DecodeWith` stays as a short wrapper, because the prefix comparison still wants only the bytes. The random-text test keeps its count of accepted texts and its outside decoder, and only its comparison with the plain form becomes stricter. Every expectation rests on what the headers state or on agreement between forms, so I expect no change to the library, though the refusal position for a small room probably deserves a look in the decoder if a form ever disagrees there.

@@ -1,5 +1,5 @@
 // Every block-loop form this processor runs is held to the plain one, which stays the
-// reference, and to outside decoders and encoders.
+// reference, to outside decoders and encoders, and to the room it is given to write in.
 #include "encodings/kernel_registry.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,73 @@
     return bytes;
 }
 
+// Not a base64 character, so no encoded text can pass for an untouched guard.
+constexpr char GUARD_BYTE = '\xa5';
+constexpr std::size_t GUARD_LENGTH = 64;
+
+// Room for a kernel to write in, between guard bytes that no store may touch.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size)
+        : roomSize(size), buffer(size + 2 * GUARD_LENGTH, GUARD_BYTE) {}
+
+    char *Data() { return &buffer[GUARD_LENGTH]; }
+    unsigned char *Bytes() { return reinterpret_cast<unsigned char *>(Data()); }
+    std::size_t Size() const { return roomSize; }
+    std::string First(std::size_t count) const { return buffer.substr(GUARD_LENGTH, count); }
+    // Whether both guards still hold what they were filled with.
+    bool Intact() const {
+        const std::string guard(GUARD_LENGTH, GUARD_BYTE);
+        return buffer.compare(0, GUARD_LENGTH, guard) == 0 &&
+               buffer.compare(GUARD_LENGTH + roomSize, GUARD_LENGTH, guard) == 0;
+    }
+
+  private:
+    std::size_t roomSize;
+    std::string buffer;
+};
+
+struct Reading {
+    Status status;
+    std::string bytes;  // "" when refused: a refusal leaves the count of written bytes at 0
+    bool inRoom;        // nothing was written outside the room
+};
+
+// The strict reading of text through kernel into room bytes.
+Reading ReadWith(const BlockKernel &kernel, const std::string &text, std::size_t room) {
+    GuardedRoom out(room);
+    std::uint32_t written = 0;
+    const Status status = DecodeStrictBase64(
+        reinterpret_cast<const unsigned char *>(text.data()),
+        static_cast<std::uint32_t>(text.size()), out.Bytes(),
+        static_cast<std::uint32_t>(out.Size()), written, kernel);
+    return {status, out.First(written), out.Intact()};
+}
+
 // The decoded bytes of text through kernel, into room for its longest reading; "" when refused.
 std::string DecodeWith(const BlockKernel &kernel, const std::string &text) {
-    std::string out(Base64DecodedBound(text.size()), '\0');
-    std::uint32_t written = 0;
-    // A refusal leaves written at 0, which is what the comparisons look at.
-    (void)DecodeStrictBase64(reinterpret_cast<const unsigned char *>(text.data()),
-                             static_cast<std::uint32_t>(text.size()),
-                             reinterpret_cast<unsigned char *>(&out[0]),
-                             static_cast<std::uint32_t>(out.size()), written, kernel);
-    out.resize(written);
-    return out;
+    return ReadWith(kernel, text, Base64DecodedBound(text.size())).bytes;
+}
+
+// Whether kernel reads text into room bytes as the plain form does: to the same bytes or to a
+// refusal at the same byte, and without a write outside the room.
+::testing::AssertionResult ReadsAsThePlainForm(const BlockKernel &kernel, const std::string &text,
+                                               std::size_t room) {
+    const Reading plain = ReadWith(PortableKernel(), text, room);
+    const Reading read = ReadWith(kernel, text, room);
+    if (!read.inRoom) {
+        return ::testing::AssertionFailure() << "a write outside the room of " << room;
+    }
+    if (read.status.code != plain.status.code ||
+        (!plain.status.Ok() && read.status.where != plain.status.where)) {
+        return ::testing::AssertionFailure()
+               << "code " << read.status.code << " at " << read.status.where << ", plain form "
+               << plain.status.code << " at " << plain.status.where << ", room " << room;
+    }
+    if (read.bytes != plain.bytes) {
+        return ::testing::AssertionFailure() << "other bytes than the plain form, room " << room;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string EncodeWith(const BlockKernel &kernel, const std::string &bytes) {
@@ -65,21 +121,29 @@
             std::string changed = text;
             changed[place] = static_cast<char>(byte);
             const bool symbol = BASE64_SYMBOLS.find(static_cast<char>(byte)) != std::string::npos;
-            unsigned char out[128];
+            GuardedRoom out(128);
             const std::size_t taken =
                 kernel.decodeBlocks(reinterpret_cast<const unsigned char *>(changed.data()),
-                                    changed.size(), out, sizeof out);
+                                    changed.size(), out.Bytes(), out.Size());
             if (symbol) {
                 ASSERT_EQ(taken, changed.size()) << "byte " << byte << " at " << place;
             } else {
                 ASSERT_LE(taken, place) << "byte " << byte << " at " << place;
             }
             ASSERT_EQ(taken % 4, 0u);
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(out), taken / 4 * 3),
+            ASSERT_TRUE(out.Intact()) << "byte " << byte << " at " << place;
+            ASSERT_EQ(out.First(taken / 4 * 3),
                       DecodeWith(PortableKernel(), changed.substr(0, taken)))
                 << "byte " << byte << " at " << place;
-            ASSERT_EQ(DecodeWith(kernel, changed), DecodeWith(PortableKernel(), changed))
+            const std::size_t room = Base64DecodedBound(changed.size());
+            ASSERT_TRUE(ReadsAsThePlainForm(kernel, changed, room))
                 << "byte " << byte << " at " << place;
+            // A blank is skipped and "=" may be padding; any other stray byte stops the reading.
+            if (!symbol && std::string("\r\n\t =").find(changed[place]) == std::string::npos) {
+                const Status refusal = ReadWith(kernel, changed, room).status;
+                ASSERT_FALSE(refusal.Ok()) << "byte " << byte << " at " << place;
+                ASSERT_EQ(refusal.where, place) << "byte " << byte;
+            }
         }
     }
     EXPECT_EQ(plain.size(), 96u);
@@ -98,7 +162,8 @@
             text.insert(random() % (text.size() + 1), STRAY_INSERTS[random() % 6]);
         }
         const std::string decoded = DecodeWith(kernel, text);
-        ASSERT_EQ(decoded, DecodeWith(PortableKernel(), text)) << "text \"" << text << "\"";
+        ASSERT_TRUE(ReadsAsThePlainForm(kernel, text, Base64DecodedBound(text.size())))
+            << "text \"" << text << "\"";
         if (!decoded.empty() && changes == 0) {
             ++accepted;
             ASSERT_EQ(decoded, testing::DecodeBase64Outside(text));
@@ -124,6 +189,51 @@
     }
 }
 
+// Rooms from none to more than the text needs: too small a room refuses the text where the
+// plain form does, and no room is written past.
+TEST_P(Kernels, KeepsToARoomOfAnySize) {
+    std::mt19937 random(11);
+    const std::string bytes = RandomBytes(random, 192);
+    const std::string text = Base64Encode(bytes);
+    for (std::size_t room = 0; room < 300; ++room) {
+        GuardedRoom out(room);
+        const std::size_t taken =
+            kernel.decodeBlocks(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                                out.Bytes(), out.Size());
+        ASSERT_EQ(taken % 4, 0u) << room;
+        ASSERT_LE(taken / 4 * 3, room);
+        ASSERT_EQ(out.First(taken / 4 * 3), bytes.substr(0, taken / 4 * 3)) << room;
+        ASSERT_TRUE(out.Intact()) << room;
+        ASSERT_TRUE(ReadsAsThePlainForm(kernel, text, room));
+        ASSERT_EQ(ReadWith(kernel, text, room).status.Ok(), room >= bytes.size()) << room;
+    }
+}
+
+// The input goes on after the length, so a block taken too many would show in the count.
+TEST_P(Kernels, TakesOnlyWholeGroupsWithinTheLength) {
+    std::mt19937 random(13);
+    const std::string bytes = RandomBytes(random, 192);
+    const std::string text = Base64Encode(bytes);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        GuardedRoom out(bytes.size());
+        const std::size_t taken = kernel.decodeBlocks(
+            reinterpret_cast<const unsigned char *>(text.data()), length, out.Bytes(), out.Size());
+        ASSERT_LE(taken, length);
+        ASSERT_EQ(taken % 4, 0u) << length;
+        ASSERT_EQ(out.First(taken / 4 * 3), bytes.substr(0, taken / 4 * 3)) << length;
+        ASSERT_TRUE(out.Intact()) << length;
+    }
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        GuardedRoom out(text.size());
+        const std::size_t taken = kernel.encodeBlocks(
+            reinterpret_cast<const unsigned char *>(bytes.data()), length, out.Data());
+        ASSERT_LE(taken, length);
+        ASSERT_EQ(taken % 3, 0u) << length;
+        ASSERT_EQ(out.First(taken / 3 * 4), text.substr(0, taken / 3 * 4)) << length;
+        ASSERT_TRUE(out.Intact()) << length;
+    }
+}
+
 TEST_P(Kernels, EncodesAsThePlainFormAndAnOutsideDecoderReadsIt) {
     std::mt19937 random(3);
     for (std::size_t length = 0; length < 400; ++length) {
@@ -131,6 +241,11 @@
         const std::string text = EncodeWith(kernel, bytes);
         ASSERT_EQ(text, EncodeWith(PortableKernel(), bytes)) << length;
         ASSERT_EQ(testing::DecodeBase64Outside(text), bytes) << length;
+        GuardedRoom out(Base64EncodedLength(length));
+        WriteBase64(reinterpret_cast<const unsigned char *>(bytes.data()), length, out.Data(),
+                    kernel);
+        ASSERT_EQ(out.First(out.Size()), text) << length;
+        ASSERT_TRUE(out.Intact()) << length;
     }
 }
 
